With the selection tool, a left drag that is interrupted leaves its rubber band on the map. If a context menu or a file dialog opens during the drag, or the button's release is lost in some other way, the band stays on screen. Even a later plain click does not remove it, and a window picture can end up showing it. Esc during a drag is no help either: it clears the selection, and the band carries on. An interrupted drag should end cleanly and select nothing, and Esc during a band should cancel just the band and keep the selection.

The selection tool keeps its drag in two members: `pressedAt_`, the point of the left press, and `banding_`, which says that the press has grown into a rubber band. The band itself is drawn by the view through `ShowBand`. `LeftUp` is the normal end of a drag: it resets `pressedAt_`, sets `banding_` to false and calls `ShowBand(std::nullopt)`. `SetTool` does the same three things when the tool changes. These two methods are right as long as one of them really runs.

The weak point is a release that never arrives. `RightClick` calls `TrackPopupMenu`, which runs its own message loop and takes the mouse, so a left button let go while the menu is open does not reach `LeftUp`. The dialogs behind `SaveAs` and `TakePicture` are modal as well, and their shortcuts can be pressed in the middle of a drag. Switching to another program probably costs the view its mouse capture with the same result. The frame then holds a press and a band that belong to no button.

Nothing in the present code recovers from this. `MouseMoved` returns at once when `pressedAt_` is empty or `leftDown` is false, so a move with the button up, which is proof that the drag is over, is ignored. `LeftDown` overwrites `pressedAt_` and sets `banding_` to false, but it does not tell the view to take the band away. After that the flag says there is no band while the view still shows one, and `LeftUp` skips its `ShowBand(std::nullopt)` because it looks at the flag.

Take a press at (100, 100) and a move to (150, 140) with the button held, then a context menu during which the button is released. Today `pressedAt_` stays at (100, 100), `banding_` stays true and the band stays on screen. A move to (200, 200) with the button up changes nothing. A click at (300, 300) goes through `LeftDown`, which sets `banding_` to false, and `LeftUp` then passes over the branch that hides the band. The old band remains visible after the click.

With the change, the press and the band are dropped just before the menu opens. The move to (200, 200) finds no press and returns, and the click at (300, 300) starts from a clean state. If the release is lost in a way that `RightClick` and the dialogs do not account for, the move to (200, 200) arrives with `leftDown` false and ends the drag at that point. Should no such move come first, the press at (300, 300) does it.

Esc has a related problem. Its command, `kClearSelection`, only calls `selection_.Clear()`. Suppose two objects are selected and the user drags from (100, 100) to (150, 140), then thinks better of it and presses Esc. Today the two objects are deselected, the next move draws the band again, and the release still selects by the band. With the change the band disappears, the two objects stay selected, and both the later moves and the release are ignored because no press is on record. A second Esc clears the selection as it does now.

The core of the solution is one small function, `DropPress`, that resets the press, clears the flag and hides the band, so that the flag and the picture cannot disagree. It returns whether there was a band, which is exactly what `LeftUp` needs to choose its branch. I make it a function in the anonymous namespace that takes the two members and the view by reference. A private method would read slightly better, but it would need a declaration in the header, and this is local enough not to touch that.

I considered handling only the move with the button up, since it catches every kind of lost release sooner or later. It is not enough alone: the band would stay visible behind the menu or the dialog, and `TakePicture` writes its picture straight after its dialog closes, possibly before any move arrives. The picture would then contain a band that nobody is drawing. So the places that are known to take the mouse drop the press beforehand, and the move and the next press serve as the safety net.

Dropping the drag whenever the frame is deactivated is another option. But the popup menu probably does not deactivate the frame, and an add-on's tool window coming to the front need not mean that the button was released. I prefer to act where the mouse is known to be taken, or where a message shows that the button is up.

I keep the drops as narrow as I can. In `TakePicture` the press is dropped only inside the branch that asks for a file; with a path set in the options no dialog opens, and the drag can go on. In `RightClick` it is dropped only after the add-on has returned some items, because without items there is no menu. Esc with a press that has not yet become a band still clears the selection, as today. One small oddity remains: if a band is left over from a lost release and the menu command is chosen before the mouse crosses the view, that command removes the band first and has to be repeated to clear the selection.

A press too short to be a band matters too. By the rule stated in `MouseMoved`, a move from (100, 100) to (103, 102) is still a click, so nothing is drawn, yet a lost release leaves `pressedAt_` set. A later move with the button held, from a press made outside the view, could then draw a band from that forgotten point. Because `DropPress` always resets the press, whether or not there was a band, this case is covered as well. For an ordinary drag the order in `LeftUp` is unchanged: the press point is copied first, then the state is dropped, then the corners are converted.

A test should pin down four sequences: press, drag, a move with the button up, then a release, which must leave the selection alone; press, drag, Esc, release, with the earlier selection intact; Esc without a drag, which still clears it; and the plain drag, which selects as before. The comment in `LeftUp` that names a tool switch as the reason for a missing press has to be widened, since there are now several.

@@ -133,6 +133,17 @@
   if (IsWindowVisible(window) && GetWindow(window, GW_OWNER))
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Forgets the selection tool's press and takes its rubber band off the view, so that `banding` and
+// what the view shows always agree. Every end of a drag comes through here: the release, a change
+// of tool, Esc, and whatever keeps the release from arriving. Returns whether there was a band.
+bool DropPress(std::optional<TPoint>& pressedAt, bool& banding, MapViewWindow& view) {
+  pressedAt.reset();
+  if (!banding) return false;
+  banding = false;
+  view.ShowBand(std::nullopt);
+  return true;
 }
 
 // The object's ID number as the host gives it, for the host's selection.
@@ -411,7 +422,12 @@
       break;
     }
     case kClearSelection:
-      if (selection_.Clear()) SelectionChanged();
+      // While a band is being drawn, Esc gives up the band alone: the selection stays as it was
+      // before the drag, and a second Esc clears it.
+      if (banding_)
+        DropPress(pressedAt_, banding_, *view_);
+      else if (selection_.Clear())
+        SelectionChanged();
       break;
     case kFit:
       view.Fit(refmap::FrameOf(history_.Current()));
@@ -460,9 +476,7 @@
 // neither.
 void MapFrame::SetTool(UINT tool) {
   tool_ = tool;
-  pressedAt_.reset();
-  banding_ = false;
-  view_->ShowBand(std::nullopt);
+  DropPress(pressedAt_, banding_, *view_);
   CheckMenuRadioItem(toolMenu_, kToolSelect, kToolEditor, tool, MF_BYCOMMAND);
   SendMessageW(toolbar_, TB_CHECKBUTTON, tool, TRUE);
 }
@@ -532,6 +546,8 @@
 // Returns false when the dialog is cancelled. A failed write throws before MarkSaved, so the map
 // still counts as modified.
 bool MapFrame::SaveAs() {
+  // The dialog takes the mouse, so the release of a drag in progress would not arrive.
+  DropPress(pressedAt_, banding_, *view_);
   const std::optional<std::filesystem::path> file = AskFileToSave(
       window_.Get(),
       {L"Сохранить карту как", L"GeoJSON (*.geojson)", L"*.geojson", L"geojson", options_.MapFile});
@@ -554,6 +570,8 @@
   // A path set in the options is used without asking.
   std::filesystem::path file = options_.WindowPicture;
   if (file.empty()) {
+    // As in SaveAs; here a band left behind would also get into the picture.
+    DropPress(pressedAt_, banding_, *view_);
     const auto chosen = AskFileToSave(window_.Get(), {L"Снимок окна", L"BMP (*.bmp)", L"*.bmp", L"bmp",
                                                       options_.MapFile.parent_path() / L"window.bmp"});
     if (!chosen) return;
@@ -635,8 +653,9 @@
     NoticeAddOn();
     return;
   }
+  // A press still on record has lost its release, and its band may still be showing.
+  DropPress(pressedAt_, banding_, *view_);
   pressedAt_ = device;
-  banding_ = false;
 }
 
 void MapFrame::MouseMoved(TPoint device, std::int32_t shift, bool leftDown) {
@@ -645,7 +664,13 @@
     NoticeAddOn();
     return;
   }
-  if (!pressedAt_ || !leftDown) return;
+  if (!pressedAt_) return;
+  if (!leftDown) {
+    // The button is up although no release came, for instance because another window took the
+    // mouse. The drag is over, and it selects nothing.
+    DropPress(pressedAt_, banding_, *view_);
+    return;
+  }
   // The longer of the two axes counts: from (100, 100), a move to (103, 102) gives 3 and is still
   // a click, while (104, 100) starts a band. Once started, the band stays even when the cursor
   // comes back.
@@ -664,15 +689,13 @@
     NoticeAddOn();
     return;
   }
-  // No press is on record when the tool was switched between press and release.
+  // No press is on record when the drag was dropped between press and release: the tool was
+  // switched, Esc was pressed, or a menu or dialog took the mouse.
   if (!pressedAt_) return;
   const TPoint pressed = *pressedAt_;
-  pressedAt_.reset();
   const bool adding = (shift & kShiftHeld) != 0;
   bool changed = false;
-  if (banding_) {
-    banding_ = false;
-    view_->ShowBand(std::nullopt);
+  if (DropPress(pressedAt_, banding_, *view_)) {
     const ViewGeometry& view = view_->View();
     const TM2MapPoint a = view.ToMap({static_cast<double>(pressed.X), static_cast<double>(pressed.Y)});
     const TM2MapPoint b = view.ToMap({static_cast<double>(device.X), static_cast<double>(device.Y)});
@@ -707,6 +730,9 @@
     else
       AppendMenuW(popup, MF_STRING, i + 1, platform::Cp1251ToWide(text).c_str());
   }
+  // The menu runs its own message loop and takes the mouse: a left button released while it is
+  // open never reaches LeftUp. Without a menu, a drag in progress goes on.
+  DropPress(pressedAt_, banding_, *view_);
   POINT screen{device.X, device.Y};
   ClientToScreen(view_->Handle(), &screen);
   const auto chosen = static_cast<std::size_t>(TrackPopupMenu(
